lineHistory can shift a line's testing only by a jump in a test's duration or by a bias of one station. Failures come at one fixed rate for the whole history, spread over the plan by weight. A history therefore cannot show slow wear, or a batch of poor parts failing one test, which the charts and the report should find.

Let --drift also take TEST:+PERCENT@FIRST-LAST, growing evenly over those units and staying afterwards. Add --bad-lot TEST:PERCENT@FIRST-LAST, repeatable, whose units fail their first run at that test that often. Histories made without either form must stay the same for a given seed.

The generator exists to give the charts and the report something to find, so the causes it can plant decide what can be exercised. At present factor multiplies a duration by 1 + d.percent / 100 for every unit from d.unit on. That is a step: unit 999 has nothing of a drift given at unit 1000, and unit 1000 has all of it. The station bias is flatter still, because it holds for one station's units throughout.

A step is the easy case for a control chart. A fixture or a supply that wears moves the duration by a little per unit, and that is a different pattern for a chart to catch. The nearest one can come today is a chain of small --drift options for the same test, whose factors multiply. That is awkward to write and still leaves a staircase.

Failures have no cause at all. In batch each new unit fails with the chance o_.failPercent / 100, and run then picks the failing test by failWeights_. Neither choice looks at the unit's index, so no stretch of the history can have more failures of one test than another, except by luck. A lot of poor parts is a natural story for a list of failures by test, and it cannot be told.

For the gradual drift I extend the existing option rather than inventing a second one. The text after the '@' is now read with strtol, and anything left behind the number is refused, so "1000-1999" is an error today. Giving that form a meaning therefore takes nothing away from anyone. Drift keeps unit as its beginning and gains full, the first unit that has the whole percentage; for a single unit the two are equal.

One formula then serves both forms. The share is (unit - d.unit + 1) / (d.full - d.unit + 1), capped at 1. With modem-at:+20@1000-1999 in a history of 3000 units, the present code prints the expected form and returns 64. Under the new lines unit 1000 is 0.02 percent slower, unit 1499 has half of the drift and is 10 percent slower, unit 1999 is 20 percent slower, and so is every unit after it. With modem-at:+20@1000 the divisor is 1, so the share is 1 from unit 1000 on, and the factor is 1.2 as before.

For the lots, the decision about what a unit fails has to sit in one place. Now it is split: batch decides whether the unit fails, and run decides where. I move both into failingOf, which returns the index of the failing test in the plan, or plan_.size() for a unit that passes, and run takes that index in place of the bool. The value has the name and the meaning that the local variable in run already had, so the code further down in run that reads failing should need no change; I still have to check that when I build it.

The order of the random draws matters, because the same seed has to give the same history. Today the chance is drawn in batch, and the pick is drawn in run before any duration is. Between the two there are only formatting and field assignments, as far as I can tell, and no draw. failingOf makes the same two draws in the same order, and it draws for a lot only when the unit lies in one. A history without lots therefore consumes the generator exactly as before.

A history with a lot does not match the same seed without it, unit for unit, from the lot's first unit on. I considered a second generator for the lots, but it would not buy much: a failing unit goes to a retest in its station's next batch, and that alone changes the draws that follow. One generator is simpler and just as repeatable for the same options.

A unit can be due to fail by the usual rate and also lie in a bad lot. A run here has one failing test, so one of the two has to win, and I let the lot win. Otherwise the percentage asked for would be quietly diluted by the usual failures. If lots overlap, the first one given that strikes decides, so a later overlapping lot shows slightly less often than its figure. I accept that and say so in the comment on failingOf, since turning the single index into a set of tests would touch much more of run for a rare combination.

Take sim:100@200-207 as the plainest lot. The option does not exist today, and the only way to see eight SIM failures together is chance. With the new lines the units 200 to 207 all fail sim in their first run, because the uniform draw is below 1. They go into failed like any other failing unit, and their retest is called with plan_.size(), so they pass it. With 20 in place of 100 about one or two of the eight fail, and the rest follow the usual rate.

Reading the options needs some reordering. --drift and --bad-lot share the shape TEST:PERCENT@UNITS, so shiftOf takes that apart for both, and unitsOf reads either UNIT or FIRST-LAST. It requires the first unit to be at least 0, the last not to come before the first, and the last to be below the number of units. shiftOf checks the percentage, then the test, then the units, which is the order of the present condition, so a wrong test still brings its own explanation even when the unit is wrong as well.

main already carries two long loops with their messages, and a third would bury what it does. I move each into a function of its own that prints its message and returns false, and main returns 64 for any of them. The bias loop moves without a change to its checks or its text. The drift message keeps its wording and names the second form beside the first. A lot's percentage must be above 0 and at most 100, because a negative or larger chance means nothing, whereas a drift may be negative for a faster test.

The summary should say what was planted, as it does for drifts and biases. A step keeps its present line. A gradual drift names both ends and when each unit was first tested, and a lot names its test, its percentage, its units and the same two times. Those times come from unitStarted, and both ends are always units of the history because unitsOf has bounded them.

A test should pin down three things. A run without the new forms must give the same rows for a seed as it does before the change. A lot at 100 percent gives an exact expectation: the first run of each unit in it fails at the lot's test, and the second one passes. For the gradual drift, the mean duration of the test over a stretch in the middle should lie between the means before and after it, while "5-", "9-5" and a last unit equal to the number of units should each return 64.

@@ -4,7 +4,8 @@
 // station: every run in it is invented.
 //
 //   lineHistory --records DIR [--units N] [--stations K] [--weeks W] [--model M] [--seed S]
-//               [--drift TEST:+PERCENT@UNIT]... [--station-bias STATION:TEST:+PERCENT]...
+//               [--drift TEST:+PERCENT@UNIT[-UNIT]]... [--station-bias STATION:TEST:+PERCENT]...
+//               [--bad-lot TEST:PERCENT@FIRST-LAST]...
 //               [--fail-percent P]
 //
 // Each unit (a MAC and a serial number of its own, in the order of its
@@ -19,8 +20,13 @@
 // station's reference device, whose battery the charts follow.
 //
 // --drift makes a test PERCENT slower (or faster, with -) from the unit of
-// that index on, --station-bias one station's fixture slower for one test
-// throughout. The same seed gives the same history (with the same build).
+// that index on: a step, as after a changed part. With two units,
+// FIRST-LAST, it grows evenly from the first to the last and stays there:
+// wear. --station-bias makes one station's fixture slower for one test
+// throughout. --bad-lot gives the units FIRST to LAST poor parts: PERCENT of
+// them fail their first run at that test, whatever --fail-percent says, and
+// pass on their second like the others. The same seed and options give the
+// same history (with the same build).
 // The rows go into records.db only (records.jsonl and junit/ are made, and
 // stay empty): report, forward and the charts read records.db.
 #include <CLI/CLI.hpp>
@@ -57,7 +63,17 @@
 struct Drift {
     std::string test;
     double percent = 0;
-    long unit = 0;
+    long unit = 0; // the first unit it touches
+    long full = 0; // the first unit with all of it: `unit` itself for a step
+};
+
+// A lot of poor parts: this share of the units first to last fails its
+// first run at the test.
+struct Lot {
+    std::string test;
+    double percent = 0;
+    long first = 0;
+    long last = 0;
 };
 
 struct Bias {
@@ -159,13 +175,16 @@
     uint64_t seed = 1;
     std::vector<std::string> drifts;
     std::vector<std::string> biases;
+    std::vector<std::string> lots;
     double failPercent = 3;
 };
 
 class History {
 public:
-    History(const Options &o, std::vector<Drift> drifts, std::vector<Bias> biases, station::records::BulkWriter &out)
-        : o_(o), drifts_(std::move(drifts)), biases_(std::move(biases)), out_(out), gen_(o.seed),
+    History(const Options &o, std::vector<Drift> drifts, std::vector<Bias> biases, std::vector<Lot> lots,
+            station::records::BulkWriter &out)
+        : o_(o), drifts_(std::move(drifts)), biases_(std::move(biases)), lots_(std::move(lots)), out_(out),
+          gen_(o.seed),
           plan_(catalogue::plan(catalogue::modelBit(o.model)))
     {
         std::vector<double> weights;
@@ -250,20 +269,46 @@
         const size_t members = units.size() + again.size();
         int slot = 0;
         for (const long u : units) {
-            const bool fails = gen_.chance(o_.failPercent / 100);
-            if (fails) {
+            const size_t failing = failingOf(u);
+            if (failing < plan_.size()) {
                 failed.push_back(u);
             }
-            if (!run(s, stationId, batch, slot++, members, startMs, u, fails)) {
+            if (!run(s, stationId, batch, slot++, members, startMs, u, failing)) {
                 return false;
             }
         }
         for (const long u : again) {
-            if (!run(s, stationId, batch, slot++, members, startMs, u, false)) {
+            if (!run(s, stationId, batch, slot++, members, startMs, u, plan_.size())) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The place in the plan of the test a new unit fails in its first run;
+    // plan_.size() for a unit that passes. A run fails one test at most: a
+    // bad lot's before the one a unit fails at the usual rate, and of lots
+    // that overlap the first given that strikes. A unit in no lot takes no
+    // random number for them, so a history without lots stays what it was.
+    size_t failingOf(long unit)
+    {
+        const size_t usual = gen_.chance(o_.failPercent / 100) ? gen_.pick(failWeights_) : plan_.size();
+        for (const Lot &lot : lots_) {
+            if (unit >= lot.first && unit <= lot.last && gen_.chance(lot.percent / 100)) {
+                return placeOf(lot.test);
+            }
+        }
+        return usual;
+    }
+
+    // A test's place in the plan by its short name.
+    size_t placeOf(const std::string &test) const
+    {
+        size_t i = 0;
+        while (i < plan_.size() && plan_[i].name != test) {
+            ++i;
+        }
+        return i;
     }
 
     double factor(int s, long unit, const std::string &test) const
@@ -271,7 +316,11 @@
         double f = 1;
         for (const Drift &d : drifts_) {
             if (d.test == test && unit >= d.unit) {
-                f *= 1 + d.percent / 100;
+                // An even share more with each unit up to the full one; a
+                // step has all of it at once.
+                const double share = std::min(1.0, static_cast<double>(unit - d.unit + 1) /
+                                                       static_cast<double>(d.full - d.unit + 1));
+                f *= 1 + d.percent * share / 100;
             }
         }
         for (const Bias &b : biases_) {
@@ -309,7 +358,7 @@
     }
 
     bool run(int s, const std::string &stationId, const std::string &batch, int slot, size_t members, int64_t startMs,
-             long unit, bool fails)
+             long unit, size_t failing)
     {
         char macHex[24];
         std::snprintf(macHex, sizeof macHex, "024757%06lx", static_cast<unsigned long>(unit) & 0xffffffUL);
@@ -335,8 +384,6 @@
             "op-" + std::to_string(s + 1) + (((startMs - kFirstDayMs) % kDayMs) < 14 * 3600 * 1000LL ? "a" : "b");
         unitStarted_.emplace(unit, r.started);
 
-        // The failing test of a unit that fails.
-        const size_t failing = fails ? gen_.pick(failWeights_) : plan_.size();
         int64_t now = startMs;
         int gang = 0;
         std::vector<ResultRow> results;
@@ -415,6 +462,7 @@
     const Options &o_;
     std::vector<Drift> drifts_;
     std::vector<Bias> biases_;
+    std::vector<Lot> lots_;
     station::records::BulkWriter &out_;
     Generator gen_;
     catalogue::Plan plan_;
@@ -457,55 +505,57 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    CLI::App app{"lineHistory: a production line's made-up history of testing written into a station's records "
-                 "directory (records.db), for the tests, the demo and the benchmarks"};
-    Options o;
-    app.add_option("--records", o.records, "the records directory (made if need be; appended to)")->required();
-    app.add_option("--units", o.units, "units tested (default 3000)")->check(CLI::Range(1L, 100000000L));
-    app.add_option("--stations", o.stations, "stations line1-st1... (default 3)")->check(CLI::Range(1, 99));
-    app.add_option("--weeks", o.weeks, "weeks of working days the history spans (default 4)")
-        ->check(CLI::Range(1, 520));
-    app.add_option("--model", o.model, "the model tested (default GWM0202)");
-    app.add_option("--seed", o.seed, "the random seed (default 1)");
-    app.add_option("--drift", o.drifts, "TEST:+PERCENT@UNIT: the test that much slower from that unit on (repeatable)");
-    app.add_option("--station-bias", o.biases,
-                   "STATION:TEST:+PERCENT: one station's fixture that much slower for the test (repeatable)");
-    app.add_option("--fail-percent", o.failPercent, "units that fail their first run, in percent (default 3)")
-        ->check(CLI::Range(0.0, 100.0));
-    CLI11_PARSE(app, argc, argv);
-
-    std::string error;
-    std::string model;
-    if (!station::parseModel(o.model, model, error)) {
-        std::fprintf(stderr, "lineHistory: --model: %s\n", error.c_str());
-        return 64;
-    }
-    o.model = model;
-    std::vector<Drift> drifts;
+// "100" or "100-199": one unit of the history or a stretch of them, by
+// index; `last` is `first` for a single unit.
+bool unitsOf(const std::string &text, long units, long &first, long &last)
+{
+    const char *at = text.c_str();
+    char *end = nullptr;
+    first = std::strtol(at, &end, 10);
+    last = first;
+    if (end != at && *end == '-') {
+        at = end + 1;
+        last = std::strtol(at, &end, 10);
+    }
+    return end != at && *end == '\0' && first >= 0 && last >= first && last < units;
+}
+
+// "TEST:PERCENT@UNITS", the shape --drift and --bad-lot share, in its
+// parts; `error` says more when the test is the trouble.
+bool shiftOf(const std::string &text, const Options &o, std::string &test, double &percent, long &first, long &last,
+             std::string &error)
+{
+    const size_t colon = text.find(':');
+    const size_t at = text.find('@');
+    return colon != std::string::npos && at != std::string::npos && at > colon &&
+           percentOf(text.substr(colon + 1, at - colon - 1), percent) &&
+           testOfPlan(text.substr(0, colon), o.model, test, error) &&
+           unitsOf(text.substr(at + 1), o.units, first, last);
+}
+
+// The readers of the repeatable options: false once one of them is wrong,
+// with what was expected on standard error.
+bool readDrifts(const Options &o, std::vector<Drift> &drifts)
+{
     for (const std::string &text : o.drifts) {
-        const size_t colon = text.find(':');
-        const size_t at = text.find('@');
+        std::string error;
         Drift d;
-        char *end = nullptr;
-        if (colon == std::string::npos || at == std::string::npos || at < colon ||
-            !percentOf(text.substr(colon + 1, at - colon - 1), d.percent) ||
-            !testOfPlan(text.substr(0, colon), o.model, d.test, error) ||
-            (d.unit = std::strtol(text.c_str() + at + 1, &end, 10), *end != '\0' || end == text.c_str() + at + 1) ||
-            d.unit < 0 || d.unit >= o.units) {
+        if (!shiftOf(text, o, d.test, d.percent, d.unit, d.full, error)) {
             std::fprintf(stderr,
-                         "lineHistory: --drift '%s': expected TEST:+PERCENT@UNIT, a test of %s's plan and a "
-                         "unit from 0 to %ld%s%s\n",
+                         "lineHistory: --drift '%s': expected TEST:+PERCENT@UNIT (or @FIRST-LAST), a test of %s's "
+                         "plan and a unit from 0 to %ld%s%s\n",
                          text.c_str(), o.model.c_str(), o.units - 1, error.empty() ? "" : ": ", error.c_str());
-            return 64;
+            return false;
         }
         drifts.push_back(d);
     }
-    std::vector<Bias> biases;
+    return true;
+}
+
+bool readBiases(const Options &o, std::vector<Bias> &biases)
+{
     for (const std::string &text : o.biases) {
+        std::string error;
         const size_t first = text.find(':');
         const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
         Bias b;
@@ -519,10 +569,69 @@
                          "lineHistory: --station-bias '%s': expected STATION:TEST:+PERCENT, a station from "
                          "line1-st1 to line1-st%d and a test of %s's plan%s%s\n",
                          text.c_str(), o.stations, o.model.c_str(), error.empty() ? "" : ": ", error.c_str());
-            return 64;
+            return false;
         }
         b.station = number - 1;
         biases.push_back(b);
+    }
+    return true;
+}
+
+bool readLots(const Options &o, std::vector<Lot> &lots)
+{
+    for (const std::string &text : o.lots) {
+        std::string error;
+        Lot lot;
+        if (!shiftOf(text, o, lot.test, lot.percent, lot.first, lot.last, error) || lot.percent <= 0 ||
+            lot.percent > 100) {
+            std::fprintf(stderr,
+                         "lineHistory: --bad-lot '%s': expected TEST:PERCENT@FIRST-LAST, a test of %s's plan, a "
+                         "percentage above 0 and up to 100 and units from 0 to %ld%s%s\n",
+                         text.c_str(), o.model.c_str(), o.units - 1, error.empty() ? "" : ": ", error.c_str());
+            return false;
+        }
+        lots.push_back(lot);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    CLI::App app{"lineHistory: a production line's made-up history of testing written into a station's records "
+                 "directory (records.db), for the tests, the demo and the benchmarks"};
+    Options o;
+    app.add_option("--records", o.records, "the records directory (made if need be; appended to)")->required();
+    app.add_option("--units", o.units, "units tested (default 3000)")->check(CLI::Range(1L, 100000000L));
+    app.add_option("--stations", o.stations, "stations line1-st1... (default 3)")->check(CLI::Range(1, 99));
+    app.add_option("--weeks", o.weeks, "weeks of working days the history spans (default 4)")
+        ->check(CLI::Range(1, 520));
+    app.add_option("--model", o.model, "the model tested (default GWM0202)");
+    app.add_option("--seed", o.seed, "the random seed (default 1)");
+    app.add_option("--drift", o.drifts,
+                   "TEST:+PERCENT@UNIT: the test that much slower from that unit on; with @FIRST-LAST growing evenly "
+                   "over those units (repeatable)");
+    app.add_option("--bad-lot", o.lots,
+                   "TEST:PERCENT@FIRST-LAST: that many of those units fail their first run at the test (repeatable)");
+    app.add_option("--station-bias", o.biases,
+                   "STATION:TEST:+PERCENT: one station's fixture that much slower for the test (repeatable)");
+    app.add_option("--fail-percent", o.failPercent, "units that fail their first run, in percent (default 3)")
+        ->check(CLI::Range(0.0, 100.0));
+    CLI11_PARSE(app, argc, argv);
+
+    std::string error;
+    std::string model;
+    if (!station::parseModel(o.model, model, error)) {
+        std::fprintf(stderr, "lineHistory: --model: %s\n", error.c_str());
+        return 64;
+    }
+    o.model = model;
+    std::vector<Drift> drifts;
+    std::vector<Bias> biases;
+    std::vector<Lot> lots;
+    if (!readDrifts(o, drifts) || !readBiases(o, biases) || !readLots(o, lots)) {
+        return 64;
     }
 
     const auto began = std::chrono::steady_clock::now();
@@ -531,7 +640,7 @@
         std::fprintf(stderr, "lineHistory: %s\n", error.c_str());
         return 70;
     }
-    History history(o, drifts, biases, *out);
+    History history(o, drifts, biases, lots, *out);
     if (!history.write() || !out->commit()) {
         std::fprintf(stderr, "lineHistory: %s\n", out->error().c_str());
         return 70;
@@ -543,9 +652,20 @@
                 o.units, o.model.c_str(), history.runs(), history.results(), o.stations, history.first().c_str(),
                 history.last().c_str(), o.records.c_str(), seconds);
     for (const Drift &d : drifts) {
+        if (d.full > d.unit) {
+            std::printf("  drift: %s growing to %+g %% from unit %ld (first tested %s) to unit %ld (first tested %s)\n",
+                        d.test.c_str(), d.percent, d.unit, history.unitStarted(d.unit).c_str(), d.full,
+                        history.unitStarted(d.full).c_str());
+            continue;
+        }
         std::printf("  drift: %s %+g %% from unit %ld (first tested %s)\n", d.test.c_str(), d.percent, d.unit,
                     history.unitStarted(d.unit).c_str());
     }
+    for (const Lot &lot : lots) {
+        std::printf("  bad lot: %s fails %g %% of the units from %ld (first tested %s) to %ld (first tested %s)\n",
+                    lot.test.c_str(), lot.percent, lot.first, history.unitStarted(lot.first).c_str(), lot.last,
+                    history.unitStarted(lot.last).c_str());
+    }
     for (const Bias &b : biases) {
         std::printf("  station bias: line1-st%d %s %+g %%\n", b.station + 1, b.test.c_str(), b.percent);
     }
